ApplySnapshot keeps the stored id of a folder it already knows, yet stores a sub-folder's parent id exactly as the snapshot gives it. When the snapshot uses a different id for that known parent, the sub-folder points at a missing folder. It should end up under the parent's stored id.

ApplySnapshot matches folders by ProviderID. A folder missing from stored is inserted under f.ID, while a known one is updated in place under old.ID, so the snapshot's own id for a known folder is dropped. ParentID does not follow that rule: the INSERT, the comparison and the UPDATE all take f.ParentID as it stands. If the snapshot carries a different ID for a known parent, its children refer to an id that no row has.

Suppose stored holds f_work with provider id p-work at the top level, and the snapshot lists n1 for p-work and n2 for p-reports with ParentID n1. Today p-work is left alone because nothing differs, and n2 is inserted with parent n1, which does not exist. The write handle turns foreign keys on, so this probably fails the whole snapshot; without a constraint on parent_id it would leave a dangling parent. With the translation, n2 is inserted with parent f_work. If a later snapshot calls the same two folders n3 and n4, with ParentID n3, the comparison sees f_work on both sides and skips the UPDATE.

I build the map from snapshot id to stored id before the main loop, because a child may be listed ahead of its parent. Filling it as the loop goes would miss that order. Asking callers to line the ids up first would also work, and the sync code probably does some of this already, but ApplySnapshot is where the decision to keep the stored id is made. The translated value has to feed the comparison as well as both statements, otherwise unchanged folders would look moved.

A known folder with an empty ID must stay out of the map, since an empty ParentID means the top level and would otherwise be translated into a parent. A ParentID that is not in the map passes through unchanged, which covers new parents and, normally, parents already given by their stored id. A test should pin down a new child and an existing child under a known parent with a different snapshot id, the child listed first, and a top-level folder staying there.

@@ -89,22 +89,32 @@
     if (!snapshot_inbox) return ErrSnapshotWithoutInbox;
   }
 
+  // A known folder keeps its stored id whatever id the snapshot gives it, so
+  // a parent named by the snapshot's id is translated to the one kept.
+  std::unordered_map<std::string, std::string> kept_ids;  // snapshot id -> stored id
+  for (const model::Folder& f : snapshot) {
+    auto it = stored.find(f.ProviderID);
+    if (it != stored.end() && !f.ID.empty()) kept_ids.emplace(f.ID, it->second.ID);
+  }
+
   std::unordered_set<std::string> seen;
   for (const model::Folder& f : snapshot) {
     seen.insert(f.ProviderID);
+    auto kept = kept_ids.find(f.ParentID);
+    const std::string& parent_id = kept == kept_ids.end() ? f.ParentID : kept->second;
     auto it = stored.find(f.ProviderID);
     if (it == stored.end()) {
       TRY(tx.Exec(ctx,
                   "INSERT INTO folders (id, account_id, provider_id, name, parent_id, role, "
                   "needs_window) VALUES (?, ?, ?, ?, ?, ?, 1)",
-                  f.ID, account_id, f.ProviderID, f.Name, nullableFolderParentID(f.ParentID),
+                  f.ID, account_id, f.ProviderID, f.Name, nullableFolderParentID(parent_id),
                   f.Role));
       continue;
     }
     const model::Folder& old = it->second;
-    if (old.Name == f.Name && old.ParentID == f.ParentID && old.Role == f.Role) continue;
+    if (old.Name == f.Name && old.ParentID == parent_id && old.Role == f.Role) continue;
     TRY(tx.Exec(ctx, "UPDATE folders SET name = ?, parent_id = ?, role = ? WHERE id = ?", f.Name,
-                nullableFolderParentID(f.ParentID), f.Role, old.ID));
+                nullableFolderParentID(parent_id), f.Role, old.ID));
   }
   for (const auto& [provider_id, f] : stored) {
     if (!seen.contains(provider_id)) TRY(tx.Exec(ctx, "DELETE FROM folders WHERE id = ?", f.ID));
